Several refusals from velkaro-release leave the operator guessing. A refused port is not repeated in the message. "--folder=/srv/release" is only called an unknown option, and so is a shortened or wrongly capitalised name such as "--pass". A program name or version text with an ASCII control character is quoted raw, and an over-long one is refused without its length. A bad --program is not tied to that option, and a missing release folder reads like one that is a file. These messages should say what was given and, where it is clear, what was meant. What is accepted and the kinds of error stay as they are.

The checks themselves are sound; what they report is thin. In each of these places the code knows more than it says: it holds the refused port, the misspelled option, the length of the name, or the path it has looked at. The operator gets a rule or a generic sentence and has to go back to the command line or the settings file to work out which part broke it. I want to improve the texts without touching what is accepted.

Ports are the simplest case. With "--port 70000" the present message is "--port: a port is a whole number from 1 to 65535". That states the rule but not the value, which matters when the value comes from a script variable. The check for the settings file returns the same sentence, also without the value. With the new lines the message for this input ends in: from 1 to 65535, not "70000". An empty value shows as an empty pair of quotes, which is clear enough to need no case of its own.

Both port checks should share one wording, so I put it in portProblem, which asks portNumber and returns an empty text when the port is accepted. That is the convention nameProblem already follows, and it fits checkValue, which also returns an empty text for a good value. I leave portNumber returning an optional, because the --port branch still needs the number. Making portNumber throw would not suit checkValue, which hands its reason back as a return value.

One point there still has to be checked: how Check on the schema builds its final message around the returned reason. It probably adds the path and the setting. If it also adds the value, a bad port from the file would show that value twice, which is clumsy but not wrong. I keep the original sentence intact at the start of the reason, so anything that looks for that wording still finds it.

The unknown option message has a different weakness. Many command line tools accept "--folder=/srv/release", but this parser looks up the whole argument in valued, fails to find it, and reports "unknown option --folder=/srv/release". The operator then looks for a misspelling that is not there. The new text says that --folder takes its value as the next argument: --folder VALUE, not --folder=VALUE. For --create-client=yes it says that the option takes no value.

I considered accepting the equals form instead. That would widen the command line syntax, which is a feature decision rather than a better message, and the help text would have to describe it. Explaining the expected form solves the confusion and keeps every argument list that is refused today refused, with the same UsageError.

Shortened and wrongly capitalised names deserve a hint too, since "--pass" and "--Folder" show plainly what was meant. I compare the typed name, without regard to case, with the beginning of each option. "--pass" then gives: unknown option --pass: did you mean --password? "--client" matches several options, so the hint names all of them. A bare "--" would match everything, so it gets no hint. I decided against an edit distance: it needs a threshold and more code, and it can suggest something unrelated. A name with letters swapped keeps the plain unknown option message.

In nameProblem the quoted text is the real fault. A tab is reported as U+0009, yet the same message also contains the whole name with the raw tab in it. A name with a line feed would even split the message over two lines. The character U+007F is refused as well, but the conditional that chooses the code form covers only characters below the blank, so U+007F is put into the message as itself and usually cannot be seen.

I settle this with one definition of a control character, isControl, which covers the characters below the blank and U+007F. The refusal condition uses it too, so the set of refused characters is exactly the present one. For a version text of 1, tab, 2, the present message quotes the raw tab and then names U+0009. The new message quotes "1<U+0009>2" and names U+0009 as before. The hexadecimal digits keep their present lower-case formatting, so the delete character reads U+007f.

The same quoting helper, shown, serves the port and unknown option messages, because a stray line feed from a script is just as plausible there. The angle brackets separate the code from its neighbours inside a quoted text. A name may contain a literal angle bracket and be refused for it, but the message still names the offending character on its own, so the two cases are not confused. Other Unicode characters pass through unchanged.

The length message says only that the name is longer than 60 characters. I add the count that the check has just compared, so a text of 75 characters ends in "it has 75". That tells someone whose version text comes from a build script how much to cut. The publish and rollback commands also pass their version texts through nameProblem, so they gain both improvements without any change of their own.

After both sources have been read, parse checks the program name once more and throws the bare problem. A name from the settings file has already been through nameProblem in checkValue, and the built-in default is a valid name, so a failure at this point comes from --program. I therefore prefix the message with "--program: ", in line with "--port: ". I keep the check at the end instead of moving it into the loop, because a repeated --program should still be judged by its last value.

For the folder, needFolder says "is not a folder" whether the path is a regular file or simply absent. A relative path makes this worse, since the result depends on the working directory. For "releases" run from /home/build the message gains "nothing is found at /home/build/releases". A link whose target is gone needs its own text, because the link itself is there; the message names the target. I write "nothing is found" and not "does not exist", because an unreadable parent directory can also make exists() return false. A regular file keeps the present text, and all three cases remain a plain Exception, not a UsageError, so the exit code does not move.

Tests should pin the type of the error as well as the text. Useful cases are a port of 70000 from each source, --folder=/srv/release, --create-client=yes, "--pass", a bare "--", and a name of 61 characters next to one of 60. A name with a tab and one with U+007F should check that no raw control character appears in the message. For needFolder I would use a missing relative path, a dangling link and a regular file.

@@ -82,6 +82,65 @@
     return port;
 }
 
+// The characters that a message must not hold as themselves.
+bool isControl(QChar c)
+{
+    return c < u' ' || c == QChar(0x7F);
+}
+
+// Example: a tab gives "U+0009".
+QString codeOf(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// A given text as a message quotes it: a control character is written as its code, e.g. <U+0009>,
+// so that it can be seen and the message stays on one line.
+QString shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (isControl(c))
+            result += QStringLiteral("<%1>").arg(codeOf(c));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Why a text is no port, or an empty text for one that portNumber accepts.
+QString portProblem(const QString& text)
+{
+    if (portNumber(text))
+        return {};
+    return QStringLiteral("a port is a whole number from 1 to 65535, not \"%1\"").arg(shown(text));
+}
+
+// Why an argument that starts with "--" is refused as an option, with the right form where the
+// argument shows what was meant. valued lists the options that take a value.
+QString optionProblem(const QString& arg, const QStringList& valued)
+{
+    const QString createClient = QStringLiteral("--create-client");
+    // Example: "--folder=/srv" has the name "--folder"; its value belongs in the next argument.
+    const qsizetype equals = arg.indexOf(u'=');
+    const QString name = equals < 0 ? arg : arg.left(equals);
+    if (equals >= 0 && valued.contains(name))
+        return QStringLiteral("%1 takes its value as the next argument: %1 VALUE, not %1=VALUE").arg(name);
+    if (equals >= 0 && name == createClient)
+        return QStringLiteral("%1 takes no value").arg(name);
+    // Example: "--pass" begins --password, and "--Folder" differs only in case. A bare "--" begins
+    // every option, so it gets no hint.
+    QStringList meant;
+    const QStringList options = valued + QStringList{createClient};
+    for (const QString& option : options) {
+        if (name.size() > 2 && option.startsWith(name, Qt::CaseInsensitive))
+            meant.append(option);
+    }
+    if (meant.isEmpty())
+        return QStringLiteral("unknown option %1").arg(shown(arg));
+    return QStringLiteral("unknown option %1: did you mean %2?").arg(shown(arg), meant.join(QStringLiteral(", ")));
+}
+
 const TIniSchema& settingsSchema()
 {
     // Built once, on the first call, as a function-local static; it lists the section and key
@@ -105,8 +164,8 @@
     // Server are refused here, while an empty --folder on the command line is caught later by
     // needFolder.
     const auto checkValue = [](const TIniSetting& setting) {
-        if (setting.Key == u"Port" && !portNumber(setting.Value))
-            return QStringLiteral("a port is a whole number from 1 to 65535");
+        if (setting.Key == u"Port")
+            return portProblem(setting.Value);
         if ((setting.Key == u"Folder" || setting.Key == u"Server") && setting.Value.isEmpty())
             return QStringLiteral("it may not be empty");
         if (setting.Key == u"Program")
@@ -161,14 +220,13 @@
         return QStringLiteral("the %1 is empty").arg(what);
     // 60 matches the VARCHAR(60) Version column that init creates.
     if (text.size() > 60)
-        return QStringLiteral("the %1 is longer than 60 characters").arg(what);
+        return QStringLiteral("the %1 is longer than 60 characters: it has %2").arg(what).arg(text.size());
     for (const QChar c : text) {
         // Example: "1.2/3" is refused for '/', and a tab is reported as U+0009, since control
-        // characters are shown by code rather than as themselves.
-        if (c < u' ' || c == QChar(0x7F) || QStringView(u"/\\<>:\"|?*'`").contains(c))
+        // characters are shown by code rather than as themselves, in the quoted text as well.
+        if (isControl(c) || QStringView(u"/\\<>:\"|?*'`").contains(c))
             return QStringLiteral("the %1 \"%2\" holds the character %3, which it may not")
-                .arg(what, text,
-                    c < u' ' ? QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')) : QString(c));
+                .arg(what, shown(text), isControl(c) ? codeOf(c) : QString(c));
     }
     // Example: ".hidden" and "1.2." are refused, and so is "..", which would also name a parent
     // folder.
@@ -223,7 +281,7 @@
             continue;
         }
         if (!valued.contains(arg))
-            throw UsageError(QStringLiteral("unknown option %1").arg(arg));
+            throw UsageError(optionProblem(arg, valued));
         if (i + 1 >= args.size())
             throw UsageError(QStringLiteral("%1 needs a value").arg(arg));
         // The next argument is taken as the value even if it starts with "--", so it never becomes
@@ -240,7 +298,7 @@
         else if (arg == u"--port") {
             const auto port = portNumber(value);
             if (!port)
-                throw UsageError(QStringLiteral("--port: a port is a whole number from 1 to 65535"));
+                throw UsageError(QStringLiteral("--port: %1").arg(portProblem(value)));
             s.port = *port;
         } else if (arg == u"--database")
             s.database = value;
@@ -259,10 +317,11 @@
         else if (arg == u"--to")
             s.to = value;
     }
-    // Checked after both sources so that either one can supply the name; version texts are checked
-    // by the commands that use them.
+    // Checked after both sources so that either one can supply the name. applyFile has already
+    // refused a bad name in the settings file, so one that fails here was given with --program.
+    // Version texts are checked by the commands that use them.
     if (const QString problem = nameProblem(s.program, QStringLiteral("program name")); !problem.isEmpty())
-        throw UsageError(problem);
+        throw UsageError(QStringLiteral("--program: %1").arg(problem));
     return s;
 }
 
@@ -272,7 +331,17 @@
     // Exception, so the two end with different exit codes.
     if (s.folder.isEmpty())
         throw UsageError(QStringLiteral("no release folder: give --folder or [Release] Folder"));
-    if (!QFileInfo(s.folder).isDir())
-        throw Exception(QStringLiteral("the release folder %1 is not a folder").arg(s.folder));
+    const QFileInfo folder(s.folder);
+    if (folder.isDir())
+        return;
+    const QString problem = QStringLiteral("the release folder %1 is not a folder").arg(s.folder);
+    if (folder.exists())
+        throw Exception(problem);
+    // exists follows a link, so a link whose target is gone comes here too.
+    if (folder.isSymLink())
+        throw Exception(
+            QStringLiteral("%1: it is a link to %2, where nothing is found").arg(problem, folder.symLinkTarget()));
+    // The absolute path shows where a relative setting was looked for.
+    throw Exception(QStringLiteral("%1: nothing is found at %2").arg(problem, folder.absoluteFilePath()));
 }
 } // namespace velkaro::release::detail
